In the history panel, the selection can only move one screenshot at a time, which is slow when the history holds up to a hundred shots. Home and End should jump to the oldest and newest shot, and Page Up and Page Down should move by as many shots as the strip shows. Directions should match the arrow keys, with older shots to the left, and movement should stop at both ends.

A key event that arrives while the panel is up goes through the `keyFromPanel` overload that takes a `QKeyEvent`. At present this overload only translates the event into a key code, a name, a repeat flag and modifiers, and passes them to the other overload. The controller's key codes cover the arrows, V, Return, Enter, Escape, I, X, Backspace and Delete, and none of them stands for Home, End or the page keys. A library keeps 100 shots by default and the panel opens on the newest one, so reaching the oldest takes 99 single steps, or a long wait on auto-repeat, with Ctrl+Alt+Super held down.

The obvious place for new keys would be next to the arrows in `handleKey`, but that function works on the controller's own codes. New codes would have to be declared in the header and produced by `ScreenshotHistoryPanel::keyCode`, which probably has no mapping for these keys. The `QKeyEvent` overload still has the Qt key in hand, and both the panel route and the route from our other windows pass through it. I therefore keep the existing call first, so the key is still passed on for its log line, and then work out the jump from `event.key()`. The index arithmetic goes into a small free function, `jumpTarget`, beside `panelModifiers`.

Direction needs care, because index 0 is the newest shot while the strip draws the oldest on the left. Home therefore has to select `count - 1` and End has to select 0. Page Up goes the same way as Home, and Page Down the same way as End. For the page size I use the size of `visibleItems()`, since the panel builds its cells from that list. This way the step follows the strip and the number nine is not written down a second time.

Take 100 shots with index 0 selected and nine cells in the strip. Today Home most likely leaves the selection at 0, as no code exists for it; with the change it becomes 99. Page Up gives `min(99, 0 + 9)`, which is 9, and from index 95 it gives `min(99, 104)`, which is 99. Page Down from index 5 gives `max(0, -4)`, which is 0. With only three shots the strip has three cells, so Page Up from 0 gives `min(2, 3)`, which is 2. An empty list has no target, so the selection is left alone and no signal is emitted. Auto-repeat needs no special case: a held page key keeps moving until it reaches the end, and repeating Home or End selects the same shot again.

A test should send real `QKeyEvent` objects, because the overload that takes a plain key code does not learn these keys. It should pin down Home and End on a list longer than the strip, a page step from the middle, the stop at both ends, and the empty list. It should also check that `stateChanged` is emitted after a jump, as the view depends on that signal to redraw.

@@ -27,6 +27,24 @@
 // All three have to be down for the panel to stay open. The checks mask with this value first, so
 // an additional Shift makes no difference.
 constexpr Qt::KeyboardModifiers panelModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The index that Home, End, Page Up and Page Down select, or nothing for any other key and for an
+// empty list. Index 0 is the newest shot and the strip has the oldest on the left, so Home and Page
+// Up go the way of the left arrow, towards higher indices. A page is the `shown` cells of the
+// strip: with 100 items, 9 of them shown and 0 selected, Page Up gives 9 and Home gives 99.
+std::optional<int> jumpTarget(int qtKey, int selected, int count, int shown)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int oldest = count - 1;
+    switch (qtKey) {
+    case Qt::Key_Home: return oldest;
+    case Qt::Key_End: return 0;
+    case Qt::Key_PageUp: return std::min(oldest, selected + shown);
+    case Qt::Key_PageDown: return std::max(0, selected - shown);
+    default: return std::nullopt;
+    }
+}
 
 // The application-level key-down monitor: every key press delivered to one of our widgets outside
 // the panel goes to `handle`, and ends there when it answers true.
@@ -222,6 +240,15 @@
 {
     keyFromPanel(ScreenshotHistoryPanel::keyCode(event.key()), ScreenshotHistoryPanel::keyName(event.key()), event.isAutoRepeat(),
         event.modifiers(), route);
+    // The jump keys have no key code of the controller's, so they are told by their Qt key, after
+    // the call above has passed them on like any other key. Auto-repeat is accepted, as for the
+    // arrow keys.
+    const std::optional<int> target
+        = jumpTarget(event.key(), m_selected, int(m_items.size()), int(visibleItems().size()));
+    if (!target)
+        return;
+    m_selected = *target;
+    emit stateChanged();
 }
 
 bool ScreenshotHistoryController::handleKey(int keyCode, bool isRepeat)
